In the channel edit dialog, stepping to the next or previous channel means going to the channel number field and its arrows. Editing the same field across many channels is therefore slow. Let Ctrl+Page Up and Ctrl+Page Down step one channel up or down from any field, storing what was typed first. Focus should return to that field if it is enabled. Mention the keys in the number field's tooltip.

The dialog has two ways to change channel. Leaving the number edit runs OnChannelNumberKillFocus, and the spin's DeltaPos signal runs OnChannelSpin. Both start at m_number, so someone correcting the alias of several channels in a row has to leave the alias field, step, and come back each time. What is missing is a way to step that does not depend on where the focus is.

I want the keys to end in OnChannelSpin with a delta of 1 or -1, so that saving, switching and loading stay in one place. QShortcut suits this better than a key handler on the dialog. Combo boxes and spin boxes handle the page keys themselves, so a dialog-level handler would probably work from the line edits and fail from the lists. As a result, Ctrl+Page Up and Ctrl+Page Down no longer reach a focused list or the number field as ordinary keys. Page Up without Ctrl is not claimed. Page Up means +1, which is the direction of the spin's up arrow.

The delicate part is text that is still being typed. Receive and transmit texts are committed when their fields lose focus, and a shortcut does not move the focus. Calling OnChannelSpin directly would therefore save an uncommitted frequency. If I move the focus to m_number first, the existing focus-loss handlers run while m_nChannel still names the old channel. It also keeps the focus off any field that loading the next channel disables. Otherwise that field could lose focus halfway through the load and commit at the wrong moment. Afterwards the focus goes back to the field it came from, provided that field is enabled. That makes the number edit lose focus too, but its text and m_nChannel agree by then, so OnChannelNumberKillFocus should have nothing to switch.

Take channel 5 with the cursor in the alias field. At present Ctrl+Page Up leaves the dialog on channel 5, because the only step is wired to m_number. With the shortcut, channel 5 is stored, channel 6 is loaded and the cursor is in the alias field again. If 435.1 is half typed in f.rx on channel 5, OnRxFreqKillFocus runs for channel 5 before the step to channel 6. If channel 6 is empty and its alias field is disabled, the focus stays on the number field, where the same keys keep working. When the focus is already on the number field, moving it there does nothing and the key acts like one arrow click. Wrapping at the ends is left to OnChannelSpin.

A test should press the key in the receive field with uncommitted text, then check that the old channel holds the normalised frequency, that m_nChannel has moved by one and that the receive field has the focus again. A second case should step from the transmit field onto an empty channel and check that this channel stays empty. The dialog must be the active window in both, because focus changes and window shortcuts depend on it. The tooltip makes the keys discoverable, and the comment at the top of the file has to name them as a third way to move.

@@ -1,8 +1,9 @@
 /*
  * Edits one channel at a time, writing straight into RadioImage. CChannelFields owns the widgets
  * and their ChannelForm copy, while this dialog decides which channel they belong to. Moving to
- * another channel, by typing a number and leaving the field or by the spin arrows, always saves
- * the shown channel under the old m_nChannel, then switches and loads. Receive and transmit texts
+ * another channel, by typing a number and leaving the field, by the spin arrows or by Ctrl+Page Up
+ * and Ctrl+Page Down, always saves the shown channel under the old m_nChannel, then switches and
+ * loads. The keys return to their field if it is still enabled. Receive and transmit texts
  * are committed when their fields lose focus. done commits whatever field has the focus and saves
  * once. It then sets m_closed, so focus-loss handlers that fire while the dialog tears down do
  * nothing.
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 CChannelEditDlg::CChannelEditDlg(QWidget *parent)
     : QDialog(parent), m_number(new CSpinEdit(this)), m_fields(new CChannelFields(this, CChannelFields::Owner::Dialog))
@@ -66,6 +68,26 @@
     connect(m_number, &CSpinEdit::DeltaPos, this, &CChannelEditDlg::OnChannelSpin);
     onFocusLoss(f.rx, [this] { OnRxFreqKillFocus(); });
     onFocusLoss(f.tx, [this] { OnTxFreqKillFocus(); });
+
+    // Ctrl+Page Up and Ctrl+Page Down step like the spin arrows, whichever field has the focus.
+    // They are shortcuts because the lists and the spin would otherwise take the page keys.
+    const auto addStepKey = [this](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            QWidget *field = focusWidget();
+            // The field being edited loses the focus first, so its text is committed to the channel
+            // it was typed for, and no field is disabled by the load while it has the focus.
+            m_number->setFocus();
+            OnChannelSpin(delta);
+            // Back to the same field of the new channel; a disabled one leaves the focus on the
+            // number.
+            if (field && field->isEnabled())
+                field->setFocus();
+        });
+    };
+    addStepKey(Qt::Key_PageUp, 1);
+    addStepKey(Qt::Key_PageDown, -1);
+    m_number->setToolTip(tr("Ctrl+Page Up and Ctrl+Page Down step through the channels from any field"));
 }
 
 CChannelEditDlg::~CChannelEditDlg()
